The upload tests leave gaps around the time range taken from a validation's summary. The table of rejected summaries skips the range check for a summary of another instance. No entry has the loader reading a finite range that differs by a single microsecond, and an infinite earliest time is untested. Facts merged from several parts of a file are not tried against the validation's either. The server never checks a chunk's constraint against the loaded rows, so a mismatch that goes unnoticed there would be serious. Please cover these cases with exact report texts where a mismatch is reported.

The loop over `cases` does two things per entry: it asks `validated_range` about the summary, and it compares the `same_rows` report with `loaded_report`. The first step is guarded by `c.what != "another instance"`, so the entry with that label gets no range check at all. The condition hangs on a label meant for failure messages, and the struct gives no hint that one label changes what is tested.

For that entry the summary holds `db-2` and the attach names `db-1`. The contract of `validated_range` is to give a range when every record holds the named instance, and `nullopt` otherwise. The test already expects no range for the reverse pairing, `summary` against `db-2`, so expecting none here follows from the same rule. Under the present lines this entry evaluates only `same_rows`; with the new loop it also expects `validated_range(c.summary, "db-1").has_value()` to be false.

I could simply remove the guard, but then the table could hold only summaries that have no usable range. The more interesting mismatch is a loader that reads the right instance with a perfectly finite range that is slightly off. There `validated_range` rightly succeeds and `same_rows` must still fail. So `Case` gets a `has_range` member that defaults to false, and the loop compares it with the result. The existing entries keep their three initialisers, and an entry that does have a range says so.

Two entries use this. In the first, the loader's earliest value is `day - 1`, one microsecond before midnight, which renders as `2024-01-30 23:59:59.999999`. In the second, its latest value is `day + 500'001`, which renders as `2024-01-31 00:00:00.500001`. `render_timestamp` uses the fewest of 3, 6 or 9 digits that show the fraction exactly, so the validation's own end stays `.500` while the loader's needs six digits. The report has the same form as for the infinity entry, both ends of both ranges, so the expected texts follow from it. A comparison rounded to milliseconds or seconds would fail here, whereas an entry without any time would not expose it.

The infinity entry puts the infinite value at the latest end. The server has an infinity at the other end too, stored as the smallest 64-bit value, and that has no `Timestamp` either. I check `validated_range` directly for an infinite `earliest` with a finite `latest`. I leave it out of the table because the table demands an exact report, and the wording for the negative infinity is something I would still have to check rather than assume.

The other gap is where the loader's facts come from. Its workers check the records they parse, and `merge_rows` folds the facts of one part into another, so what reaches `same_rows` is probably a merged summary. The new test starts with two parts of one file, `early` from `day` to `day + 100'000` and `late` from `day + 200'000` to `day + 500'000`. Merged in either order they must equal `whole` and give the range from `2024-01-31 00:00:00` to `2024-01-31 00:00:00.500`. Trying both orders matters because a merge that took the earliest time from the first part and the latest from the second would pass in file order alone.

`merge_rows` is documented to fold the instance and time facts, not the record count, so the test sets `records` on the merged summary itself. It then merges a part with one `db-2` row whose time lies inside the range of `whole`. The time facts stay equal, so the instance alone can give the mismatch away: no range, and the report that the loader read several instances.

Both tests need the same base time, so `day` moves to the enclosing namespace as a `constexpr` with its comment. A name declared there hides the `day` type that `using namespace std::chrono` makes visible, so its uses keep their meaning.

@@ -13,11 +13,12 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t day = 8796LL * 86400 * 1'000'000;  // 2024-01-31 in microseconds since 2000-01-01
+
 // The range from the validation's summary is used only when it describes
 // one instance, the one the attach names, with a time range the server holds;
 // the loader's own facts must then be the validation's.
 TEST(ValidatedRange, OnlyForOneInstanceWithFiniteTimes) {
-  const std::int64_t day = 8796LL * 86400 * 1'000'000;  // 2024-01-31 in microseconds since 2000-01-01
   pelk::csv::FileSummary summary{.records = 2, .instance = "db-1", .earliest = day, .latest = day + 500'000};
   auto range = tarvo::validated_range(summary, "db-1");
   ASSERT_TRUE(range);
@@ -29,6 +30,7 @@
     std::string what;
     pelk::csv::FileSummary summary;
     std::string loaded_report;  // same_rows of the first summary against this one
+    bool has_range = false;     // whether validated_range gives this one a range for "db-1"
   };
   const std::vector<Case> cases = {
       {"two instances", {.instance = "db-1", .one_instance = false, .earliest = day, .latest = day},
@@ -37,6 +39,14 @@
       {"another instance", {.instance = "db-2", .earliest = day, .latest = day + 500'000},
        "The loader read other rows than the validation: the validation read one instance_id, \"db-1\", the loader "
        "another: \"db-2\""},
+      {"an earlier row", {.instance = "db-1", .earliest = day - 1, .latest = day + 500'000},
+       "The loader read other rows than the validation: the validation read metric_dt from 2024-01-31 00:00:00 to "
+       "2024-01-31 00:00:00.500, the loader from 2024-01-30 23:59:59.999999 to 2024-01-31 00:00:00.500",
+       true},
+      {"a later row", {.instance = "db-1", .earliest = day, .latest = day + 500'001},
+       "The loader read other rows than the validation: the validation read metric_dt from 2024-01-31 00:00:00 to "
+       "2024-01-31 00:00:00.500, the loader from 2024-01-31 00:00:00 to 2024-01-31 00:00:00.500001",
+       true},
       {"no time", {.instance = "db-1"},
        "The loader read other rows than the validation: the validation read metric_dt from 2024-01-31 00:00:00 to "
        "2024-01-31 00:00:00.500, the loader from none to none"},
@@ -45,15 +55,45 @@
        "2024-01-31 00:00:00.500, the loader from 2024-01-31 00:00:00 to timestamp is infinity"},
   };
   for (const auto& c : cases) {
-    if (c.what != "another instance") {
-      EXPECT_FALSE(tarvo::validated_range(c.summary, "db-1")) << c.what;
-    }
+    EXPECT_EQ(tarvo::validated_range(c.summary, "db-1").has_value(), c.has_range) << c.what;
     auto same = tarvo::same_rows(summary, c.summary, "db-1");
     ASSERT_FALSE(same) << c.what;
     EXPECT_EQ(tarvo::error_report(same.error()), c.loaded_report) << c.what;
   }
   // The attach names the instance the loader read first: another text, no range.
   EXPECT_FALSE(tarvo::validated_range(summary, "db-2"));
+  // An infinite earliest time makes no range either.
+  EXPECT_FALSE(tarvo::validated_range(
+      {.instance = "db-1", .earliest = std::numeric_limits<std::int64_t>::min(), .latest = day}, "db-1"));
+}
+
+// Facts merged from the parts of a file are those of the whole file, in
+// either order; a part with another instance shows in them.
+TEST(SameRows, FactsMergedFromParts) {
+  const pelk::csv::FileSummary whole{.records = 4, .instance = "db-1", .earliest = day, .latest = day + 500'000};
+  const pelk::csv::FileSummary early{.records = 2, .instance = "db-1", .earliest = day, .latest = day + 100'000};
+  const pelk::csv::FileSummary late{
+      .records = 2, .instance = "db-1", .earliest = day + 200'000, .latest = day + 500'000};
+  for (bool late_first : {false, true}) {
+    auto merged = late_first ? late : early;
+    pelk::csv::merge_rows(merged, late_first ? early : late);
+    merged.records = whole.records;  // merge_rows folds the instance and time facts
+    EXPECT_TRUE(tarvo::same_rows(whole, merged, "db-1")) << late_first;
+    auto range = tarvo::validated_range(merged, "db-1");
+    ASSERT_TRUE(range) << late_first;
+    EXPECT_EQ(tarvo::render_timestamp(range->earliest), "2024-01-31 00:00:00") << late_first;
+    EXPECT_EQ(tarvo::render_timestamp(range->latest), "2024-01-31 00:00:00.500") << late_first;
+  }
+
+  auto mixed = whole;
+  pelk::csv::merge_rows(
+      mixed, {.records = 1, .instance = "db-2", .earliest = day + 200'000, .latest = day + 200'000});
+  EXPECT_FALSE(tarvo::validated_range(mixed, "db-1"));
+  auto same = tarvo::same_rows(whole, mixed, "db-1");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(tarvo::error_report(same.error()),
+            "The loader read other rows than the validation: the validation read one instance_id, \"db-1\", the "
+            "loader several");
 }
 
 TEST(TimingLine, StepsTotalAndRowsPerSecond) {
